Some failed runs print a report that hides or misstates why they failed. If no request was made, the verdict only points at the table. If the replies answered in time and the lost ones do not add up to the requests, no row says so. If the camera's kill comes after the algorithm process has already exited with status 0, its row reads like a normal ending. A wait status that is neither an exit nor a death by signal is worded as an exit. The report should state the real cause in these cases, without changing which runs count as successful.

The report has two consumers. A person reads the printed table and verdict, while the camera side calls print() and then turns success() into its exit code. The exit code is already strict, because success() wants every count to line up and the process to have exited with status 0. The printed half is weaker: it can announce a failure, send the reader to the table, and offer a table in which nothing looks wrong.

The clearest case is the counts. The rows around the lost replies give the number of lost requests and, when it is not zero, the number never sent. The answered count has no row. With requests at 100, answered at 98 and lostRequests empty, the reader sees 0 replies lost while two requests are missing. A reply that arrives too late is probably one way to get there, since answered is declared as replies received in time and lostRequests as requests with no reply. How the camera books a late reply still has to be checked, but the report should cope either way.

I want a row that appears when answered plus lostRequests.size() differs from requests. For the example it reads "98 in time + 0 lost, for 100 requests". An unconditional answered row would be simpler, but it would alter the output of healthy runs and repeat what the lost row says in an ordinary failure. Printing the three counts, instead of one difference, also avoids an unsigned subtraction that would wrap if a request were counted both as answered and as lost.

The second case is a run with no requests. It cannot succeed, and unless the process died it reaches the last branch, which prints "FAILED (see the table above)". A zero in the table is easy to miss, so the verdict should say that no request was made. I keep the pointer to the table in that text, because another row may explain why the run never started. The new branch belongs after the algorithmDied() one: if the process died before the first request, the death is the more useful cause, and that verdict stays as it is.

The third case is in algorithmFate(). The "killed on purpose" wording is used only when the status reports a signal. If algorithmKilled is true but the process had already exited, control passes to the exit wording, and status 0 gives "terminated and reaped". That is how a clean ending reads, yet a deliberate kill makes the run a failure. Under the new lines the same input gives "exited with status 0 before the kill took effect, reaped". A nonzero status gets the same suffix, because the late kill matters there too.

The last case is a status that is neither an exit nor a signal death. The present comment admits that such a status is read as an exit. On Linux, a child stopped by signal 19 has wait status 4991, and WEXITSTATUS turns that into "exited with status 19, reaped", although a stopped process has neither exited nor been reaped. The field is meant to hold a status only once the process is reaped, so this is invalid input, but a false statement is the worst answer to it. I test WIFEXITED before using WEXITSTATUS and report "NOT reaped" with the raw number. This check has to come before the algorithmKilled one, otherwise a stopped process could be described as having exited before the kill.

I leave success() alone, so the camera side returns the same exit code for the same counters. The opening comment speaks of three verdicts and has to say four. The comment above the exit wording also has to change, because it describes the loose reading that I am replacing.

Tests should pin down the printed text for each case: 98 answered of 100 with none lost, zero requests with a clean exit, a kill flag with exit status 0, and status 4991. A balanced run should show no "replies counted" row. A case with zero requests and a process that died should still get the verdict about the death, which fixes the order of the branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the counters a run fills in into a printed table and a verdict. success() requires every
  * count to line up and the algorithm process to have exited with status 0. print() shows the
- * figures and picks one of three verdicts. The private helpers put the process's wait status and
- * the lost request ids into words.
+ * figures and picks one of four verdicts. A failure is named there even when no request was made
+ * or the counts do not add up. The private helpers put the process's wait status and the lost
+ * request ids into words.
  */
 #include "RunReport.h"
 
@@ -57,6 +58,13 @@
     std::printf("  %-24s %zu / %zu\n", "buffers transformed", buffersVerified, buffersExpected);
     std::printf("  %-24s %zu%s\n", "replies lost", lostRequests.size(),
                 lostRequests.empty() ? "" : (" (requests " + idList() + ")").c_str());
+    // Normally each request is either answered in time or lost. When the two do not add up to the
+    // requests, the row above can look clean although success() fails, so the three counts are set
+    // side by side. They are not subtracted: the sum may also exceed the requests.
+    if (answered + lostRequests.size() != requests) {
+        std::printf("  %-24s %zu in time + %zu lost, for %zu requests\n", "replies counted",
+                    answered, lostRequests.size(), requests);
+    }
     if (neverSent != 0) {
         std::printf("  %-24s %zu\n", "requests never sent", neverSent);
     }
@@ -74,6 +82,10 @@
     } else if (algorithmDied()) {
         std::printf("\nverdict: FAILED: the algorithm process died; lost requests: %s\n",
                     lostRequests.empty() ? "none" : idList().c_str());
+    } else if (requests == 0) {
+        // Nothing was tried, so the other rows may all look clean. The table can still tell why the
+        // run never started.
+        std::printf("\nverdict: FAILED: no request was made (see the table above)\n");
     } else {
         std::printf("\nverdict: FAILED (see the table above)\n");
     }
@@ -94,11 +106,22 @@
         return std::string(algorithmKilled ? "killed on purpose" : "died") + " (" +
                strsignal(WTERMSIG(status)) + "), reaped";
     }
-    // Any status not ended by a signal is read here as an exit, and WEXITSTATUS picks the wording.
+    if (!WIFEXITED(status)) {
+        // A stopped or continued process has not ended, and WEXITSTATUS would make up an exit
+        // status for it.
+        return "NOT reaped (wait status " + std::to_string(status) +
+               " is neither an exit nor a death by signal)";
+    }
+    const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (algorithmKilled) {
+        // The process had already exited when the camera's kill came. The run still counts as
+        // failed, so even status 0 must not read like the normal ending below.
+        return exited + " before the kill took effect, reaped";
+    }
     if (WEXITSTATUS(status) == 0) {
         return "terminated and reaped";
     }
-    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", reaped";
+    return exited + ", reaped";
 }
 
 std::string RunReport::idList() const {
